Some exports and print jobs that fail are reported as done, or fail without any error text. When a later page of an image export cannot be saved, the names of the earlier pages still come back, and the preview takes those as success. A page that the PDF or printer refuses to start goes unnoticed, and so can a PDF that runs out of disk space. These cases should count as failures and say why, as should an image export of a report without pages. Image pages already saved may stay. Where the folder allows new files, a failed PDF export should leave an earlier file of that name intact.

The clearest fault is in ExportImages. When RenderPageImage(...).save fails for a page, the function sets the error text and returns files, which already holds the names of the pages saved before it. The preview decides success for JPEG and BMP with !ExportImages(...).isEmpty(), so any earlier page turns the failure into a success.

Take a three-page report saved as "sales.jpg" where sales_2.jpg cannot be written. Today the result is a list with the one name ending in sales_1.jpg. The error text names the second file, but the list is not empty, so the preview's export returns true and that text has probably no chance of being shown. With an empty list in this case, the same call returns false and the text explains why. If the first page fails, the list is empty today already, so that outcome does not change.

I could instead keep the partial list and ask callers to compare its size with the page count or to look at the error text. That moves the burden to each caller, and the error pointer is optional, so it cannot be the only signal. An empty list is what callers already read as failure, so returning one needs no change outside this function. I leave the saved pages on disk: they are valid pictures, and deleting files from the user's folder after a failure is a stronger step than the problem calls for.

ExportImages has a second silent case. With no pages the loop never runs, and the empty list comes back without a word in *error. ExportPdf and PrintReport both answer that situation with "the report has no page", so I use the same text here. The returned list stays empty, and only the explanation is new.

ExportPdf hands the path to QPdfWriter and returns painter.end(). QPdfWriter has no accessor for write errors, and as far as I know the PDF engine's end reports success without checking whether the bytes reached the disk. A disk that fills up halfway can therefore leave a truncated file and a result of true. The writer also opens the target directly, so an earlier good file of that name is already lost by the time something goes wrong.

The remedy is to own the device. QPdfWriter accepts a QIODevice, and QSaveFile fits better than QFile because it remembers a failed write until commit and replaces the target only at that point. ReportTemplate::saveFile promises the same behaviour for templates, so this follows a habit the program already has. After the painter ends, I call flush explicitly before commit, so that a failure while the last buffered bytes go out is seen in its own right. The file must be declared before the writer and the painter, because on an early return the painter's destructor still ends the document and writes to the device.

QSaveFile brings one difference I have to handle. It needs to create a temporary file beside the target, and a folder may forbid that while the existing PDF is itself writable. Such an export works today, so I switch on setDirectWriteFallback. In that mode the old file is overwritten in place and is not protected, which is why the promise about the earlier file holds only where the folder accepts new files. The flush matters here too, since it still reveals a disk that is full at the end.

Both page loops also ignore the result of newPage. In PrintReport, suppose 3 copies of 2 pages are sent to a printer that does not make copies itself, and the job is cancelled before the fourth page. Today the loop keeps calling RenderPage for the remaining pages and the answer is whatever painter.end() says, which may well be true. Checking newPage stops at that page, returns false and gives a reason. ExportPdf gets the same check with the page number and the path in its text. A false from painter.end() also gets a text now, because today it reaches the caller without one.

I do not check the result of setPageLayout. A printer may adjust a requested layout slightly and still print acceptably, so treating that as an error could refuse jobs that work today. I also do not call abort on the printer: the pages already accepted stay in the job, and the painter's destructor closes it on the way out.

A test should pin the image case first: put a directory at the name of the second page, export a report with at least two pages, and expect an empty list, a text that contains that name, and the first picture still on disk. A second test can export a report without pages and expect the text. For PDF, a directory at the target path should give false with a text, and a normal export over an existing file should replace it. A full disk or a cancelled print job is hard to stage in a unit test, so those two paths need a check by hand.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextOption>
 
 #include <map>
@@ -154,7 +155,17 @@
         if (error) *error = QStringLiteral("the report has no page");
         return false;
     }
-    QPdfWriter writer(path);
+    // The writer cannot tell whether its output reached the disk, but the file can. It fills a
+    // temporary file, so a failed export leaves an earlier file at path as it was; only in a
+    // folder that refuses new files is path written directly. Declared before the painter, which
+    // still writes to it when an early return destroys them.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error) *error = QStringLiteral("%1 cannot be written").arg(path);
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setTitle(report.name);
     writer.setCreator(QStringLiteral("Tarkeen"));
@@ -170,16 +181,29 @@
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
         if (i > 0) {
             writer.setPageLayout(LayoutFor(report.pages[i]));
-            writer.newPage();
+            if (!writer.newPage()) {
+                if (error) *error = QStringLiteral("page %1 of %2 cannot be started").arg(i + 1).arg(path);
+                return false;
+            }
         }
         RenderPage(painter, report.pages[i], pxPerMm);
     }
-    return painter.end();
+    // Ending the painter writes the rest of the document, flush sends out the last buffered bytes
+    // and commit puts the file in place, so a full disk may show up only here.
+    if (!painter.end() || !file.flush() || !file.commit()) {
+        if (error) *error = QStringLiteral("%1 cannot be written").arg(path);
+        return false;
+    }
+    return true;
 }
 
 QStringList ExportImages(const PreparedReport &report, const QString &path, const char *format, double dpi,
                          QString *error)
 {
+    if (report.pages.empty()) {
+        if (error) *error = QStringLiteral("the report has no page");
+        return {};
+    }
     QStringList files;
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
@@ -190,7 +214,9 @@
         const QString file = report.pages.size() == 1 ? path : QStringLiteral("%1_%2%3").arg(stem).arg(i + 1).arg(suffix);
         if (!RenderPageImage(report.pages[i], dpi).save(file, format, 90)) {
             if (error) *error = QStringLiteral("%1 cannot be written").arg(file);
-            return files;
+            // Callers take any name in the result as success, so an incomplete set returns none.
+            // The pages saved before this one stay on disk.
+            return {};
         }
         files << file;
     }
@@ -288,13 +314,22 @@
         for (const PreparedPage &page : report.pages) {
             if (!first) {
                 if (!keepPrinterPaper) printer.setPageLayout(LayoutFor(page));
-                printer.newPage();
+                // Fails when the job was cancelled or the printer is gone; the pages left would
+                // go nowhere.
+                if (!printer.newPage()) {
+                    if (error) *error = QStringLiteral("the printer did not accept a new page");
+                    return false;
+                }
             }
             first = false;
             RenderPage(painter, page, pxPerMm);
         }
     }
-    return painter.end();
+    if (!painter.end()) {
+        if (error) *error = QStringLiteral("the printer did not finish the job");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Tarkeen
